Several checks for the owner-drawn button pass even when the behaviour they describe is absent. One says the pressed glyph has moved, but samples a pixel that is blue whether it moved or not. Two test a pair of state bits in a single call. The focus-loss case never confirms that a press was under way, the BM_CLICK case only counts commands, and the dialog case never shows that the button uses the dialog's own window. Please make these checks fail when the behaviour is missing, without dropping what they already cover.

The weakness is in the tests rather than in the button. Each affected check is there to show something specific, but the expression it evaluates is also satisfied by a button that does not behave that way. The checks should pass on the button as it stands, and the work is to make them depend on the behaviour they name.

The painting case is the clearest. The comment there puts the 4 x 4 glyph at (35, 9), so the normal glyph covers columns 35 to 38 and rows 9 to 12. After BM_SETSTATE with TRUE, the check reads the pixel at (37, 11), expects blue, and carries the message "pressed cel, moved". If the pressed glyph stayed at (35, 9), the pixel (37, 11) would still be inside it and clear of its transparent corner, so it would be blue. If the glyph shifted by one pixel each way, it would cover columns 36 to 39 and rows 10 to 13, and the same pixel would again be blue. The check proves that the down glyph is used, but not that it moves.

I could sample a second pixel, such as (39, 13), which is blue only after a shift of at least one pixel each way. That would set limits on the distance which the present message does not state. It would also say nothing about the glyph's size or about remains of the old one. Measuring the extent of a colour answers these questions together, so I want a small helper that scans the window and returns the left, top, width and height of the area that holds a colour.

The helper keeps exclusive right and bottom limits while it scans and returns four zeros when no pixel matches. The transparent corner needs some thought, because the pixel at (35, 9) shows the face colour. It does not shrink the measured area, since the glyph still paints the other three pixels of its first row and the other three of its first column. For the normal glyph the result is therefore left 35, top 9, width 4 and height 4, which is exactly the placement the comment works out.

With those bounds the pressed state can be compared with the normal one. I expect the same width and height, and a left and top that are both greater than before. An unmoved glyph gives left 35 and top 9 again and fails both comparisons, whereas the present pixel check accepts it. I deliberately do not require a shift of exactly one pixel. The two sampled points, (36, 10) and (37, 11), suggest that distance, but they do not state it as a requirement.

The same helper can show that one glyph replaces the other. Before the press there should be no blue, and during it there should be no red. A button that drew the down glyph without repainting the face could leave a strip of red along the top and left, and nothing looks for that today. I also want to clear the pushed state afterwards and see the normal glyph return to its first bounds. The existing pixel checks stay, because they cover the border colours and the transparency. The scan covers 75 x 23 pixels, 1725 reads per call, which is small enough for a test.

The second problem is the use of IsSet with two bits. After two glyphs are set, the test expects IsSet(biShowGlyph | biGtDown) to be true. After the focus moves away, it expects IsSet(biPushed | biFocus) to be false. If IsSet answers true for any bit in the mask, the first check passes with only biShowGlyph set. If it requires all the bits, the second passes while biPushed is still set, provided biFocus is clear. Whichever of these two readings holds, one of the two checks is too weak.

Asking about one bit per call removes the ambiguity, and I do not have to settle how IsSet treats a mask. For the glyph case I also want to ask about biGtDown between the two SetGlyph calls, when only the normal glyph has been given. It should be clear there and set after the down glyph arrives. This ties the bit to the glyph, so a button that always reported biGtDown would no longer pass.

The focus-loss part has a missing precondition. It enables the button again, simulates a mouse press, moves the focus to the parent, and then expects the pushed and focus bits to be clear and the capture to be gone. If the press never started, for instance because enabling the button did not make it accept the mouse again, all of these expectations would hold anyway. I want fatal assertions after the press that biPushed is set, that the capture belongs to the button and that GetFocus returns it. Only then does moving the focus away end something real.

That part also stops before the mouse button comes up. A press that has ended should not click when its release arrives, so I release over the button and expect the parent's list to be empty. A fresh click should then produce exactly one command, which shows that the loss of focus ended one press and did not leave the button unresponsive. The fresh press may arrive as a double click on the test clock if the window class asks for double clicks. The button probably treats that as a press, and this still has to be checked when the tests run.

The command count after BM_CLICK is a smaller case of the same problem. The comment says that one command came from the space bar and one from BM_CLICK, but the check only requires a size of 2. A BM_CLICK that sent the wrong notification code or the wrong control handle would satisfy it. Comparing the list with two copies of Click() checks the id, the code and the handle of both commands, and it still rejects a third command or a missing one.

The dialog case is meant to show that the TGlyphButton takes over the button that the parent makes. The parent discards the handle that CreateWindowExW returns, so the test has nothing to compare with. A second window carrying the same caption and the owner-drawn type could satisfy the caption and style checks. If the parent keeps the returned handle, the test can require it to be non-null and equal to Button(). I prefer this to looking the control up by id, because a lookup could find either of two windows that share an id. The stored handle stays null for a parent that makes no system button.

None of this calls for a change outside these tests. The main assumption is that the button behaves as the present comments and messages say it does: the pressed glyph moves, the release after a lost focus does not click, and the dialog's window is kept. If one of the sharper checks failed, that would point to a gap between the comment and the button, and it would have to be resolved there and not by relaxing the check again.

@@ -43,9 +43,9 @@
     // With 0 no system button is made, and the test's own button is created in the ordinary way.
     if (buttonId_) {
       // For a child window the menu argument carries the control id, hence the cast of buttonId_.
-      CreateWindowExW(0, WC_BUTTONW, u"&Help", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 5, 5, 75, 23,
-                      GetHandle(), reinterpret_cast<HMENU>(static_cast<intptr_t>(buttonId_)),
-                      nullptr, nullptr);
+      systemButton = CreateWindowExW(
+          0, WC_BUTTONW, u"&Help", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 5, 5, 75, 23, GetHandle(),
+          reinterpret_cast<HMENU>(static_cast<intptr_t>(buttonId_)), nullptr, nullptr);
     }
     // Called after the system button is made, so that a TGlyphButton of the same id finds it there
     // when the children are set up.
@@ -57,6 +57,9 @@
     return TWindow::EvCommand(id, hWndCtl, notifyCode);
   }
   std::vector<Notice> notices;
+  // The system button made in SetupWindow, null without a dialogButtonId. A test compares it with
+  // the handle of its TGlyphButton to see that both stand for one window.
+  HWND systemButton = nullptr;
 
  private:
   int buttonId_;
@@ -79,6 +82,37 @@
   return bitmap;
 }
 
+// Where a colour shows in a window: the smallest rectangle that holds all of its pixels. All four
+// are zero when no pixel has the colour.
+struct GlyphBounds {
+  int left;
+  int top;
+  int width;
+  int height;
+  friend bool operator==(const GlyphBounds&, const GlyphBounds&) = default;
+};
+
+// Looks through the w x h pixels of hwnd for colour. A single pixel can lie inside a glyph both
+// before and after it moves; the bounds tell the two places apart.
+GlyphBounds BoundsOf(HWND hwnd, COLORREF colour, int w, int h) {
+  int left = w;
+  int top = h;
+  // Exclusive, so they stay 0 until a pixel is found.
+  int right = 0;
+  int bottom = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (platform::WindowPixel(hwnd, x, y) != colour) continue;
+      if (x < left) left = x;
+      if (y < top) top = y;
+      if (x >= right) right = x + 1;
+      if (y >= bottom) bottom = y + 1;
+    }
+  }
+  if (right == 0) return GlyphBounds{0, 0, 0, 0};
+  return GlyphBounds{left, top, right - left, bottom - top};
+}
+
 class GlyphButtonTest : public ::testing::Test {
  protected:
   void SetUp() override { platform::ResetWindowingForTesting(); }
@@ -159,7 +193,7 @@
   SendMessageW(Button(), BM_CLICK, 0, 0);
   // One command came from the space bar and one from BM_CLICK; changing the state or the style
   // added none.
-  EXPECT_EQ(parent->notices.size(), 2u);
+  EXPECT_EQ(parent->notices, (std::vector<Notice>{Click(), Click()}));
 }
 
 TEST_F(GlyphButtonTest, DisablingOrLosingFocusEndsAPress) {
@@ -181,18 +215,35 @@
   button->EnableWindow(true);
   EXPECT_FALSE(button->IsSet(TGlyphButton::biDisabled));
   platform::SimulateMouseDown(Button(), POINT{10, 10});
+  // The press has to be under way, or the checks after the focus moves would hold without it.
+  ASSERT_TRUE(button->IsSet(TGlyphButton::biPushed));
+  ASSERT_EQ(GetCapture(), Button());
+  ASSERT_EQ(GetFocus(), Button());
   ::SetFocus(parent->GetHandle());
-  EXPECT_FALSE(button->IsSet(TGlyphButton::biPushed | TGlyphButton::biFocus));
+  // One bit to a check, so that a bit left set cannot hide behind one that was cleared.
+  EXPECT_FALSE(button->IsSet(TGlyphButton::biPushed));
+  EXPECT_FALSE(button->IsSet(TGlyphButton::biFocus));
   EXPECT_EQ(GetCapture(), nullptr);
+  // The release comes over the button, but the press it belongs to has already ended.
+  platform::SimulateMouseUp(Button(), POINT{10, 10});
+  EXPECT_TRUE(parent->notices.empty()) << "released after the focus was lost";
+  // Only that press was broken off: a new click gets through.
+  platform::SimulateClick(Button(), POINT{10, 10});
+  EXPECT_EQ(parent->notices, std::vector<Notice>{Click()});
 }
 
 TEST_F(GlyphButtonTest, CelArrayHoldsTheStatesGlyphs) {
   MakeButton();
   EXPECT_EQ(button->GetCelArray(), nullptr);
   button->SetGlyph(Glyph(4, 3, RGB(255, 0, 0), RGB(192, 192, 192)));
+  // With the normal glyph alone the down bit is still clear, so the check below shows that the
+  // down glyph sets it.
+  EXPECT_FALSE(button->IsSet(TGlyphButton::biGtDown));
   button->SetGlyph(Glyph(2, 2, RGB(0, 0, 255), RGB(192, 192, 192)), TGlyphButton::gtDown);
   ASSERT_NE(button->GetCelArray(), nullptr);
-  EXPECT_TRUE(button->IsSet(TGlyphButton::biShowGlyph | TGlyphButton::biGtDown));
+  // One bit to a check, so that neither can stand in for the other.
+  EXPECT_TRUE(button->IsSet(TGlyphButton::biShowGlyph));
+  EXPECT_TRUE(button->IsSet(TGlyphButton::biGtDown));
   EXPECT_FALSE(button->IsSet(TGlyphButton::biGtDisabled));
   const TCelArray& cels = *button->GetCelArray();
   // Three cels from two glyphs: the disabled cel is filled from the normal glyph, as the pixel
@@ -239,12 +290,31 @@
   EXPECT_EQ(platform::WindowPixel(Button(), 36, 10), RGB(255, 0, 0));
   EXPECT_EQ(platform::WindowPixel(Button(), 35, 9), GetSysColor(COLOR_3DFACE))
       << "the corner colour is transparent";
+  // The transparent corner does not shrink the bounds, since the rest of the glyph's first row and
+  // first column is painted.
+  const GlyphBounds none{0, 0, 0, 0};
+  const GlyphBounds normal = BoundsOf(Button(), RGB(255, 0, 0), 75, 23);
+  EXPECT_EQ(normal, (GlyphBounds{35, 9, 4, 4}));
+  EXPECT_EQ(BoundsOf(Button(), RGB(0, 0, 255), 75, 23), none) << "no down glyph before the press";
   // When pushed, the outer edge goes from highlight to dark shadow and the down glyph takes the
   // place of the normal one.
   SendMessageW(Button(), BM_SETSTATE, TRUE, 0);
   button->UpdateWindow();
   EXPECT_EQ(platform::WindowPixel(Button(), 0, 0), GetSysColor(COLOR_3DDKSHADOW));
-  EXPECT_EQ(platform::WindowPixel(Button(), 37, 11), RGB(0, 0, 255)) << "pressed cel, moved";
+  EXPECT_EQ(platform::WindowPixel(Button(), 37, 11), RGB(0, 0, 255)) << "pressed cel";
+  // (37, 11) is inside the glyph at its old place too, so the move is read from the bounds.
+  const GlyphBounds pressed = BoundsOf(Button(), RGB(0, 0, 255), 75, 23);
+  EXPECT_EQ(pressed.width, normal.width);
+  EXPECT_EQ(pressed.height, normal.height);
+  EXPECT_GT(pressed.left, normal.left) << "moved right";
+  EXPECT_GT(pressed.top, normal.top) << "moved down";
+  EXPECT_EQ(BoundsOf(Button(), RGB(255, 0, 0), 75, 23), none) << "nothing left of the normal glyph";
+  // Letting go puts the normal glyph back where it was.
+  SendMessageW(Button(), BM_SETSTATE, FALSE, 0);
+  button->UpdateWindow();
+  EXPECT_EQ(platform::WindowPixel(Button(), 0, 0), GetSysColor(COLOR_3DHILIGHT));
+  EXPECT_EQ(BoundsOf(Button(), RGB(255, 0, 0), 75, 23), normal);
+  EXPECT_EQ(BoundsOf(Button(), RGB(0, 0, 255), 75, 23), none) << "nothing left of the down glyph";
 }
 
 TEST_F(GlyphButtonTest, TakesOverADialogsButton) {
@@ -254,6 +324,10 @@
   button = new TGlyphButton(parent, 9);
   ASSERT_TRUE(parent->Create());
   ASSERT_NE(Button(), nullptr);
+  // The same window, not a second one beside it: the caption and the type below could not tell
+  // the two apart.
+  ASSERT_NE(parent->systemButton, nullptr);
+  EXPECT_EQ(Button(), parent->systemButton);
   // The caption set by the system button survives, while its type changes from push button to
   // owner-drawn.
   EXPECT_EQ(button->GetWindowText(), u"&Help");
